The window tests say little about rows that the filter hides. They look at the rows on show and at what returns once the filter is cleared, but they do not check how many rows are being held back in the meantime. Please cover that, and also cover pairs that arrive while a filter is on, a late experimental figure for a hidden pair, a new scan under an active filter, a mark on a file that also appears in hidden rows, and a trash failure with a hidden row. Losing a hidden pair means the user never learns of a duplicate.

The filter in this window is a promise as much as a view: a pair that does not match is put aside, not thrown away. The results model states that contract itself. It keeps the refused rows apart from the shown ones, and its TotalRows() counts both. The tests should hold the model to that promise while the filter is active, because that is when a mistake would go unnoticed by the user.

At present the checks work mostly from the outside. In the sorting test, typing "/X/" is followed by a check that Column1() gives only "/m/b", and an unmatched text is followed by a rowCount() of 0 and the hint "No pair matches the filter." Neither check says whether the other pairs are still held at that moment. That only becomes clear later, when the filter is cleared.

The deletion test has the same shape with a sharper consequence. It filters for "b.mp3", deletes a through its mark, deletes d through the left-file command, and then clears the text box. If the hidden rows of a deleted file were purged only when the filter changes, that order of steps would probably still pass. Until then, though, the model would hold rows for files that no longer exist.

What I need is one small number: how many rows the model holds but does not show. That is TotalRows() minus rowCount(), so I put it in the fixture as HiddenRows(), next to Cell and Column1. I considered a helper that takes the expected shown and total counts and does the asserting itself. A failure would then point at the helper's lines instead of the test's, so a plain value inside an ordinary EXPECT_EQ reads better and reports better.

Take the deletion test with its four pairs (a,b), (c,a), (d,b) and (c,d). Under the filter the present lines establish only that 2 rows are shown. With the new checks, HiddenRows() must be 2 at that point. After a is trashed, (a,b) leaves the shown rows and (c,a) leaves the hidden ones, so 1 row is shown and 1 is hidden. After d goes, TotalRows() must be 0 before anyone touches the text box. A late purge would leave (c,a) behind after the first deletion, giving 2 hidden rows instead of 1, and the test would stop it there.

In the sorting test the numbers are just as direct. Three pairs are listed, so "/X/" must leave 2 hidden, "/M/" must leave 0 hidden before the switch is clicked, and the unmatched text must leave all 3 hidden. The last of these separates an empty view from an empty list, which a rowCount() of 0 cannot do.

Counting is not enough for rows that change while the filter is on, so those get a test of their own. I sort by content, largest first, and filter for "/m/a" with a at 80 and b at 90. Then c at 85 and x at 70 arrive, where x matches through its right path. The view must read a, x with 2 rows hidden. When the text is cleared, the order must be b, c, a, x. This shows that a pair which arrives hidden still finds its sorted place and does not simply land at the end.

The same test sends the late experimental figure 61 to b while b is hidden. The model's contract says that a late figure applies to a record's row whether it is shown or hidden, so once b is back in row 0 its cell must read "61.0%". I deliver this update in its own batch, so that a failure cannot be confused with the arrival of the new pairs.

A new scan is the other moment when hidden rows matter. The model is documented to drop every row on a clear while keeping the sort and the filter. I therefore turn the tag-only switch on as well as the text, post the clear message, and expect TotalRows() to be 0, which rules out hidden rows left over from the old scan. Then a arrives with 0 % content, b with 75 and a2 with 50. Only a2 may show: the switch holds back a and the text holds back b. When the switch goes off again, a must appear below a2 and 1 row must remain hidden.

Marks belong to files, not to rows, and the model flips a file's mark in every row that shows it. A test that uses each file once cannot tell the difference. In the second new test, a is the left file of one pair and the right file of another, and the filter "/m/b" hides the second pair. I click the mark image in the visible row, clear the filter and check the image of all six file cells: both cells of a are marked and the other four are not. A further click on a's cell in the second row must then take the mark off in the first row too.

Refused deletions need the opposite guarantee. The present test shows that both rows stay and a second message follows when the trash refuses b. I extend it with the filter "/m/z", which hides (a,b) although that pair also holds b. After another refused deletion there must still be 1 row shown and 1 hidden, with a third message. Without this, code that forgets hidden rows before it knows the outcome would go unnoticed.

I sort before every check that depends on row order after a filter is cleared, because the position of returning rows without a sort is not something I want to fix by accident. I also leave the playlist out of this, since what it takes from a filtered view is a separate question. All the new expectations rest on the model's documented behaviour and on the figures in the tests, so the program itself needs no change.

@@ -125,6 +125,9 @@
     QString Cell(int row, int column) const {
         return frame->model()->index(row, column).data().toString();
     }
+
+    // How many rows the filter keeps back: the model holds them but does not show them.
+    int HiddenRows() const { return frame->model()->TotalRows() - frame->model()->rowCount(); }
 
     std::vector<std::string> Column1() const {
         std::vector<std::string> paths;
@@ -388,7 +391,9 @@
     // Text matching ignores case: "/X/" appears only in b's right path, "/x/1".
     QTest::keyClicks(filter->TextBox(), QStringLiteral("/X/"));
     EXPECT_THAT(Column1(), ElementsAre("/m/b"));
+    EXPECT_EQ(HiddenRows(), 2);
     filter->TextBox()->setText(QStringLiteral("/M/"));
+    EXPECT_EQ(HiddenRows(), 0);
     // With "/M/" every pair matches by text, and the switch then hides c, whose content figure is
     // 0 %.
     filter->TagOnlySwitch()->click();
@@ -398,12 +403,71 @@
     QTest::keyClicks(filter->TextBox(), QStringLiteral("nowhere"));
     EXPECT_EQ(frame->model()->rowCount(), 0);
     EXPECT_EQ(frame->list()->hint(), QStringLiteral("No pair matches the filter."));
+    // The view is empty, the list is not.
+    EXPECT_EQ(HiddenRows(), 3);
     filter->TextBox()->clear();
     filter->TagOnlySwitch()->click();
     EXPECT_THAT(Column1(), ElementsAre("/m/a", "/m/b", "/m/c"));
     // An order that is not the result of a header sort drops the sort arrow.
     frame->model()->Reorder({2, 1, 0});
     EXPECT_FALSE(header->isSortIndicatorShown());
+}
+
+// Pairs that the filter refuses are kept: they take their sorted places and
+// their late figures while hidden, and a new scan starts with the filter on.
+TEST_F(MainFrameTest, PairsThatArriveUnderTheFilterAreKeptHidden) {
+    Deliver({Pair("/m/a", "/x/1", 80.0f), Pair("/m/b", "/x/2", 90.0f, 10.0f, -1.0f)});
+    ClickHeader(kColumnContent);  // largest first
+    QLineEdit* text = frame->filterBar()->TextBox();
+    text->setText(QStringLiteral("/m/a"));
+    EXPECT_THAT(Column1(), ElementsAre("/m/a"));
+    EXPECT_EQ(HiddenRows(), 1);
+
+    // The second new pair matches by its right path, the first not at all.
+    Deliver({Pair("/m/c", "/x/3", 85.0f), Pair("/m/x", "/m/a", 70.0f)});
+    EXPECT_THAT(Column1(), ElementsAre("/m/a", "/m/x"));
+    EXPECT_EQ(HiddenRows(), 2);
+    Deliver({Update("/m/b", "/x/2", 61.0f)});
+    text->clear();
+    EXPECT_THAT(Column1(), ElementsAre("/m/b", "/m/c", "/m/a", "/m/x"));
+    EXPECT_EQ(Cell(0, kColumnExperimental), QStringLiteral("61.0%"));
+
+    // The clear message takes the hidden rows too; the text and the switch hold on.
+    text->setText(QStringLiteral("/m/a"));
+    frame->filterBar()->TagOnlySwitch()->click();
+    frame->scan().Post(WM_CLEAR_PAIRS);
+    QCoreApplication::sendPostedEvents(frame.get());
+    EXPECT_EQ(frame->model()->TotalRows(), 0);
+    Deliver({Pair("/m/a", "/x/1", 0.0f), Pair("/m/b", "/x/2", 75.0f),
+             Pair("/m/a2", "/x/3", 50.0f)});
+    EXPECT_THAT(Column1(), ElementsAre("/m/a2"));
+    EXPECT_EQ(HiddenRows(), 2);
+    frame->filterBar()->TagOnlySwitch()->click();
+    EXPECT_THAT(Column1(), ElementsAre("/m/a2", "/m/a"));
+    EXPECT_EQ(HiddenRows(), 1);
+}
+
+// A mark belongs to the file, so the hidden rows of the file carry it as well.
+TEST_F(MainFrameTest, AMarkReachesTheHiddenRowsOfItsFile) {
+    Deliver({Pair("/m/a", "/m/b", 90.0f), Pair("/m/c", "/m/a", 80.0f),
+             Pair("/m/c", "/m/d", 70.0f)});
+    ClickHeader(kColumnContent);  // largest first: the order above
+    auto image = [this](int row, int column) {
+        return frame->model()->index(row, column).data(CResultsModel::ImageRole).toInt();
+    };
+    frame->filterBar()->TextBox()->setText(QStringLiteral("/m/b"));
+    ASSERT_EQ(HiddenRows(), 2);
+    ClickCell(0, kColumnFile1, true);  // a
+    frame->filterBar()->TextBox()->clear();
+    ASSERT_EQ(frame->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(image(row, kColumnFile1), row == 0 ? kImageMarked : kImageUnmarked);
+        EXPECT_EQ(image(row, kColumnFile2), row == 1 ? kImageMarked : kImageUnmarked);
+    }
+    // Taken off in the row that was hidden, the mark leaves the other row too.
+    ClickCell(1, kColumnFile2, true);
+    EXPECT_EQ(image(0, kColumnFile1), kImageUnmarked);
 }
 
 TEST_F(MainFrameTest, ClickOnTheMarkImageTogglesIt) {
@@ -476,11 +540,16 @@
     // and (c,d).
     frame->filterBar()->TextBox()->setText(QStringLiteral("b.mp3"));
     ASSERT_EQ(frame->model()->rowCount(), 2);
+    EXPECT_EQ(HiddenRows(), 2);
     frame->model()->SetImage(0, kColumnFile1, kImageMarked);  // a
     frame->Command(ID_DELETE_MARKED);
+    // The hidden (c,a) goes at once, while (c,d) stays hidden.
+    EXPECT_EQ(frame->model()->rowCount(), 1);
+    EXPECT_EQ(HiddenRows(), 1);
     SelectRow(0);
     // After a is gone, row 0 is (d,b), so deleting left trashes d.
     frame->Command(ID_DELETE_LEFT);  // d
+    EXPECT_EQ(frame->model()->TotalRows(), 0);
     frame->filterBar()->TextBox()->clear();
     // Without the filter, the hidden rows (c,a) and (c,d) are gone too, because they hold a or d.
     EXPECT_EQ(frame->model()->rowCount(), 0);
@@ -549,6 +618,15 @@
     frame->Command(ID_DELETE_LEFT);
     EXPECT_EQ(frame->model()->rowCount(), 2);
     EXPECT_EQ(messages.size(), 2u);
+
+    // The filter hides (a,b), which holds b too; it stays when b is refused once more.
+    frame->filterBar()->TextBox()->setText(QStringLiteral("/m/z"));
+    ASSERT_EQ(HiddenRows(), 1);
+    SelectRow(0);
+    frame->Command(ID_DELETE_LEFT);
+    EXPECT_EQ(frame->model()->rowCount(), 1);
+    EXPECT_EQ(HiddenRows(), 1);
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 TEST_F(MainFrameTest, DeletingOneFileRemovesEveryRowWithItOnEitherSide) {
